The score tests check typical values but rarely the limits where a rule changes. A wrong comparison at such a limit would pass them. We want checks close to the limits for minutia counts, the count product used by the EER gain, lowest qualities, rounding of means and bands, and sums beyond int64. We also want equal ridge-count types, an upper band end other than the default, scores exactly on a band's ends, and records that hold different subrecords. Existing checks must stay, and the matcher itself must not change.

The score rules in this module are mostly thresholds: a count that starts to divide, a product that starts to scale, a quality that is raised to a floor, a bound that turns into INT_MAX. The tables work through examples by hand, but most of the inputs sit well away from the thresholds. If somebody turned a `<` into a `<=` in one of these rules, many of the present cases would still give the same numbers. I want inputs close enough to each limit for the result to depend on it.

The clearest example is the "small counts" case. Its comment says that counts up to 9 do not divide, yet both counts are 5. With a support of 50 the expression is (50 x 50)^0.3 + 0.5 = 10.96, so the score is 10. An implementation that stopped at 8 would also give 10 for that input. With counts of 9 and 9 the correct score is still 10, but dividing would turn each 50 into 50 x 100 / 81 = 61, and the score would be 12. That input tells the two rules apart.

On the other side of that limit I prefer counts of 11 to counts of 10. At 10 the division is 50 x 100 / 100, which gives 50 again, so the case would pass whether or not the division takes place. At 11 the quotient is 41, and (41 x 41)^0.3 + 0.5 = 9.78, which is cut to 9. I leave out a pair with one small and one large count, because the comment does not say outright that the two counts are judged separately.

The EER gain has a separate limit, on the product of the two counts. `SubRecordScore.h` says that the gain term is scaled once the product reaches 100, while the present cases use products of 1200 and 25. Counts of 9 and 11 give 99, so E stays at 5000 and the score is (5000 + 10 + 1) / 2 = 2505. Scaling too early would make E 5050 and the score 2530. Counts of 10 and 11 give 110, so E becomes 4545 and the score 2278.

I also want the gain switched on with a total similarity of 0 and a real support. The gain term is then 0, but the support is still halved, so the expected score is (0 + 53 + 1) / 2 = 27 and not the raw 53. I do not add the opposite input, a gain without any support. The neighbouring lines do not settle whether such a pair returns early, and a test should not guess at that.

The ridge-count table only has pairs of different types, apart from 6 and 6. The header describes an order of precedence: the factor without ridge counts unless both records have them, then the four-neighbour factor when either has four neighbours, else the eight-neighbour one. Pairs such as 1 and 0 or 0 and 5 check the first step against the second, because both conditions hold there and 887 has to win over 962. The equal pairs 0, 1, 5 and 2 fill in the plain outcomes.

For the record score, the quality floor of 51 is tested with 20 and 51 together. I add both qualities at 51 and both below it, which must give the same 501, and then 85 and 85. That last pair gives (255 / 85 - 1) x 0.25 + 1 = 1.5, so a mean of 250 becomes 375. I use equal qualities on purpose, because I would otherwise have to assume how two different qualities are combined. Low qualities with `useQuality` off must leave 250.5 to round to 251.

The present rounding case is an exact half, 250.5, which rounds up. An implementation that always rounded up would pass it as well. A sum of 499 over a weight of 3 is 166.33 and has to give 166, while 500 over 3 is 166.67 and has to give 167. A negative sum gives 0, since the header promises a score of at least 0.

`WeightedScores` holds `__int128` fields because six products of two int32 values can pass the int64 range, as its comment says. The sums in the present table are at most 501, so narrowing the sum would go unnoticed. Six products of 1000000000 and INT_MAX come to about 1.29 x 10^19, above the int64 maximum of about 9.22 x 10^18. The mean is still exactly 1000000000, so the expected value is easy to check by eye. The multiplication has to start from an `__int128`, otherwise the test itself would overflow.

The order of the cases in that table matters to a reader. The comment below it explains "the last case" as 300 x 1500 / 1000 = 450, which is the "factor" case. I therefore place the additional cases before "factor", so that the comment stays true. I also keep the factor at 1000 in all of them, because whether another factor applies without normalisation is not something I can derive from these lines.

The band test covers a K of 0 but not a negative K, although its rule says 0 or below. With K at -200 both ends must be INT_MAX. A minimum of -5 together with that K is sharper still, because -5 x 1000 / -200 is a positive 25, and code that only looked at the sign of the result would accept it. The divisions in the present raw cases with a positive K come out whole, so I add K values of 300 and 150: the first rounds to 67 and 667, the second to 133 and 1333.

The upper end in that test is deliberately left at its default of 200, and its comment says so. Setting it there would lose the check on the default. A separate test is better: it sets the maximum itself and keeps the minimum at 20, so a case with a maximum of -5 shows that only the upper end turns into INT_MAX while the lower end stays 100. A maximum of 0 must stay 0, since only a negative bound is replaced.

`IsWithin` is the comparison that gives the band its meaning, and it includes both ends. For the band 20 to 200 I check 19, 20, 200 and 201, so replacing either inclusive comparison with a strict one fails. The band from INT_MAX to 1000 contains no score at all, which deserves its own cases because `SubRecordScoreBand` really produces it for a negative minimum. When both ends are INT_MAX, only INT_MAX itself is inside.

The comparison plan needs records whose masks differ in either direction. Masks 5 and 6 share only subrecord 3, and masks 1 and 2 share nothing, so a plan that followed just one record's mask would list too many pairs. I also let the gallery hold fewer subrecords, let the probe of a light pair lack its Inverted, and try full records with the primary off or with no other subrecord in use. These full cases give fewer than three pairs in places, so the comment that mentions "four or three" has to say "four or fewer". I leave out five pairs, because the present cases do not settle which factor applies there.

@@ -50,6 +50,12 @@
       {"normalised", {9000, 0, 30, 40, 255, 255}, normalised, 14},
       // Counts up to 9 do not divide: (50 x 50)^0.3 + 0.5 = 10.96.
       {"small counts", {50, 0, 5, 5, 255, 255}, Raw(), 10},
+      // 9 is the last such count: divided, each 50 would become 61 and the
+      // score 12.
+      {"counts of 9", {50, 0, 9, 9, 255, 255}, Raw(), 10},
+      // 10 divides by 1, so 11 is the first count to show the division:
+      // 50 x 100 / 11^2 = 41; (41 x 41)^0.3 + 0.5 = 9.78.
+      {"counts of 11", {50, 0, 11, 11, 255, 255}, Raw(), 9},
       // Known qualities weigh the counts: 30 x 128 / 255 -> 15 and
       // 40 x 64 / 255 -> 10; (4000 x 9000)^0.3 + 0.5 = 185.4.
       {"known qualities", {9000, 0, 30, 40, 128, 64}, Raw(), 185},
@@ -58,6 +64,13 @@
       {"EER gain, scaled", {9000, 250000, 30, 40, 255, 255}, eerGain, 235},
       // 5 x 5 is below 100: E stays 5000; (5000 + 10 + 1) / 2.
       {"EER gain, unscaled", {50, 250000, 5, 5, 255, 255}, eerGain, 2505},
+      // 9 x 11 = 99 is still below 100: scaled, E would be 5050 and the
+      // score 2530.
+      {"EER gain, product 99", {50, 250000, 9, 11, 255, 255}, eerGain, 2505},
+      // 10 x 11 = 110: E = 5000 x 100 / 110 = 4545; (4545 + 10 + 1) / 2.
+      {"EER gain, product 110", {50, 250000, 10, 11, 255, 255}, eerGain, 2278},
+      // E = 0, and the support is halved all the same: (0 + 53 + 1) / 2.
+      {"EER gain, no similarity", {9000, 0, 30, 40, 255, 255}, eerGain, 27},
   };
   // Rounding differs by path. The raw 53.58 is cut to 53, while the normalised case multiplies out
   // to between 13.6 and 13.8 and is expected as 14. The EER cases halve in integers after adding
@@ -75,7 +88,10 @@
     NInt gallery;
     NInt factor;
   } cases[] = {{0, 6, 887}, {6, 0, 887}, {6, 6, 1050}, {2, 6, 1050},
-               {5, 6, 962}, {6, 1, 962}, {1, 2, 962}};
+               {5, 6, 962}, {6, 1, 962}, {1, 2, 962},
+               // Equal types, then a 0 against four neighbours, where the 0 decides.
+               {0, 0, 887}, {1, 1, 962}, {5, 5, 962}, {2, 2, 1050},
+               {1, 0, 887}, {0, 5, 887}};
   // In these cases a type of 0 on either side gives the lowest factor, 887, and swapping 0 and 6
   // makes no difference. Types 2 and 6 reach 1050 together, but a 1 or a 5 on one side is enough
   // to bring the pair down to 962.
@@ -110,6 +126,25 @@
       {"qualities 255", {501, 2}, true, 255, 255, false, 1000, 251},
       // (255 / 51 - 1) x 0.25 + 1 = 2; qualities below 51 count as 51.
       {"lowest qualities", {501, 2}, true, 20, 51, false, 1000, 501},
+      {"qualities 51", {501, 2}, true, 51, 51, false, 1000, 501},
+      {"qualities below 51", {501, 2}, true, 1, 50, false, 1000, 501},
+      // (255 / 85 - 1) x 0.25 + 1 = 1.5; 250 x 1.5 = 375.
+      {"qualities 85", {500, 2}, true, 85, 85, false, 1000, 375},
+      {"low qualities not used", {501, 2}, false, 20, 51, false, 1000, 251},
+      // 166.33 and 166.67: the nearest integer, not always the next one.
+      {"mean below the half", {499, 3}, false, 255, 255, false, 1000, 166},
+      {"mean above the half", {500, 3}, false, 255, 255, false, 1000, 167},
+      {"negative sum", {-501, 2}, false, 255, 255, false, 1000, 0},
+      // Six products of 1000000000 and INT_MAX, about 1.29 x 10^19, pass the
+      // int64 range; their mean is exact.
+      {"sum beyond int64",
+       {static_cast<__int128>(6) * 1000000000 * INT_MAX, static_cast<__int128>(6) * INT_MAX},
+       false,
+       255,
+       255,
+       false,
+       1000,
+       1000000000},
       {"factor", {300, 1}, false, 255, 255, true, 1500, 450},
   };
   // The quality weight must be applied before rounding: 250.5 x 2 = 501, whereas doubling the
@@ -136,7 +171,14 @@
   } cases[] = {{"normalised", true, 200, 20, {20, 200}},
                {"raw", false, 200, 20, {100, 1000}},
                {"raw, K 0", false, 0, 20, {INT_MAX, INT_MAX}},
-               {"raw, negative minimum", false, 200, -5, {INT_MAX, 1000}}};
+               {"raw, negative minimum", false, 200, -5, {INT_MAX, 1000}},
+               {"raw, minimum 0", false, 200, 0, {0, 1000}},
+               {"raw, negative K", false, -200, 20, {INT_MAX, INT_MAX}},
+               // The quotient of the two negatives, 25, must not be taken.
+               {"raw, negative K and minimum", false, -200, -5, {INT_MAX, INT_MAX}},
+               // 66.67 and 666.67, then 133.33 and 1333.33.
+               {"raw, rounded up", false, 300, 20, {67, 667}},
+               {"raw, rounded down", false, 150, 20, {133, 1333}}};
   // The upper end of 200 is not set by any case; it comes from the defaults. Raw, it becomes 200 x
   // 1000 / 200 = 1000 and the lower end 20 x 1000 / 200 = 100. The ends are converted
   // independently: a minimum of -5 becomes -25 and so INT_MAX, while the upper end stays 1000.
@@ -151,6 +193,56 @@
   }
 }
 
+// The test above leaves the maximum at its default; here the cases set it
+// and the minimum stays at 20.
+TEST(RecordScore, TheUpperEndOfTheBand) {
+  EngineParameters params = Defaults();
+  params.subRecordUseMinScore = 20;
+  const struct {
+    const char* name;
+    bool normalise;
+    NInt k;
+    NInt maxScore;
+    ScoreBand band;
+  } cases[] = {{"normalised", true, 200, 150, {20, 150}},
+               {"raw", false, 200, 150, {100, 750}},
+               {"raw, rounded", false, 300, 100, {67, 333}},
+               {"raw, maximum 0", false, 200, 0, {100, 0}},
+               {"raw, negative maximum", false, 200, -5, {100, INT_MAX}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    params.normalizeScore = c.normalise;
+    params.k = c.k;
+    params.subRecordUseMaxScore = c.maxScore;
+    const ScoreBand band = SubRecordScoreBand(params);
+    EXPECT_EQ(band.low, c.band.low);
+    EXPECT_EQ(band.high, c.band.high);
+  }
+}
+
+// Both ends belong to the band. One whose low end became INT_MAX holds no
+// score unless its high end did too, and then INT_MAX alone.
+TEST(RecordScore, TheEndsBelongToTheBand) {
+  const struct {
+    const char* name;
+    ScoreBand band;
+    NInt score;
+    bool within;
+  } cases[] = {{"just below", {20, 200}, 19, false},
+               {"low end", {20, 200}, 20, true},
+               {"high end", {20, 200}, 200, true},
+               {"just above", {20, 200}, 201, false},
+               {"single score", {50, 50}, 50, true},
+               {"empty band, high end", {INT_MAX, 1000}, 1000, false},
+               {"empty band, low end", {INT_MAX, 1000}, INT_MAX, false},
+               {"both INT_MAX, below", {INT_MAX, INT_MAX}, INT_MAX - 1, false},
+               {"both INT_MAX, equal", {INT_MAX, INT_MAX}, INT_MAX, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsWithin(c.band, c.score), c.within);
+  }
+}
+
 // Five bits, one for each subrecord after the primary: bit i stands for subrecord i + 1. A mask of
 // 5 therefore leaves subrecords 1 and 3, 30 drops subrecord 1, and 7 drops 4 and 5. Subrecord 0
 // has no bit here; useSubRecord switches it.
@@ -160,7 +252,7 @@
 // factor, by kind and subrecords held.
 TEST(ComparisonPlan, ByTheRecordKinds) {
   // Four different factors, so that the result tells which one was picked. With two full records,
-  // six pairs give largeK, while four or three give smallK. With a light record, two pairs give
+  // six pairs give largeK, while four or fewer give smallK. With a light record, two pairs give
   // lightLargeK and fewer give lightSmallK.
   EngineParameters params = Defaults();
   params.smallK = 1;
@@ -239,6 +331,35 @@
        {true, {0, 0, 10}, {{1, 1, 11}, {3, 3, 13}}, 1}},
       {"no kind", {0, 0}, {0, 0}, true, kAll, {true, {0, 0, 10}, {}, 1}},
       {"light and no kind", {2, 1}, {0, 0}, true, kAll, {true, {0, 0, 10}, {}, 1}},
+      // A subrecord is compared only when both records hold it, whichever of
+      // them lacks it.
+      {"light and light, no Inverted in the probe",
+       {2, 0},
+       {2, 1},
+       true,
+       kAll,
+       {true, {0, 0, 10}, {}, 3}},
+      {"full and full, four subrecords in the gallery",
+       {1, kAll},
+       {1, 7},
+       true,
+       kAll,
+       {true, {0, 0, 10}, {{1, 1, 11}, {2, 2, 12}, {3, 3, 13}}, 1}},
+      // Masks 5 and 6: subrecords 1 and 3 against 2 and 3.
+      {"full and full, one shared", {1, 5}, {1, 6}, true, kAll, {true, {0, 0, 10}, {{3, 3, 13}}, 1}},
+      {"full and full, none shared", {1, 1}, {1, 2}, true, kAll, {true, {0, 0, 10}, {}, 1}},
+      {"full and full, only the primary used",
+       {1, kAll},
+       {1, kAll},
+       true,
+       0,
+       {true, {0, 0, 10}, {}, 1}},
+      {"full and full, primary and some others not used",
+       {1, kAll},
+       {1, kAll},
+       false,
+       5,
+       {false, {}, {{1, 1, 11}, {3, 3, 13}}, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
